find_bench always measures a listing of 30,000 boards. One size cannot show how the door's find compares with grep on a small or a very large listing, and trying another size means changing the source. Let the command line name one or more board counts after RUNS. Each count should give its own result under equal conditions, followed by a tally of listings over the target when there are several. The exit status should be 1 if any listing misses the target. A count that is not a positive whole number should stop the program before it measures anything. Without counts, the bench keeps its present size and output.

The size of the listing is fixed at compile time. kBoards is 30000, prepare_board passes it to make_bulletin.sh, and the result line prints it. The command line offers only BUILD_DIR and RUNS, so anyone who wants another size has to change the constant and rebuild. Anything after RUNS is silently ignored, which is worse than a refusal, because a person who guesses at a third argument gets a 30,000-board result without any hint, beyond the board count in the result line, that the argument had no effect.

The size matters because the two sides of the ratio are not timed alike. The door is timed from the caller's Enter to the arrival of its answer, while grep is timed as a process from fork to exit. grep therefore pays for its own start on every run, and the door is already running. On a small listing that start probably makes up most of grep's time and flatters the door. On a large listing the scan itself should dominate. A single ratio at 30,000 boards cannot separate these two effects, but ratios at several sizes can.

I take the counts as trailing arguments, so the usage becomes BUILD_DIR, RUNS and then any number of BOARDS. A single extra argument would be smaller, but comparing sizes is the whole point, and several separate invocations would each give their own exit status. Trailing arguments also keep the two existing positions as they are, so a command that passes only BUILD_DIR and RUNS means what it means today. The constant becomes kDefaultBoards, because it is now only the value used when no count is named.

The work for one listing moves into a function, measure, which receives the build folder, the board folder, the count and the runs. It prepares the board, starts a door, alternates the finds and the greps, prints the two result lines and returns whether the ratio is within kTarget. What remains for main is to read the arguments, own the temporary folder and loop over the counts. Each listing gets a door of its own, because the door is started in a board folder that holds one indexed listing. Swapping the listing under a running door would depend on how the door reads that file.

The loop exposes one trap in the present code. LC_ALL=C is set in the bench's own environment after the first door has started, and it stays set. With one listing that is harmless, since only grep runs afterwards. With a second listing, make_bulletin.sh, ringindex and the second door would all inherit LC_ALL=C, whereas the first ones ran in the caller's locale. I do not know that the door's speed depends on the locale, but a comparison across sizes should not rest on that question.

So the setting moves into the child that grep_count forks, just before execlp. There it reaches grep and nothing else, and grep still gets the same locale on every run. The cost is that one setenv call now falls between the fork and grep's exit, which the bench counts as grep's time. That should be negligible beside starting a process. The alternative is to set and restore the variable around each grep in the parent, which needs more code and has to treat a variable that was unset before as a special case.

All listings use the same path, the folder named board inside the temporary folder, and main removes that folder after each measurement. Without the removal, a second listing would be indexed in a folder that still holds the previous find.txt, and I would have to check what ringindex does with an existing output file. Emptying the folder avoids the question, lets the same count be named twice, and means that only one listing takes up disk space at a time. By then measure has already called end_door, which waits for the door process to exit, so the door should no longer be using the folder.

The counts are parsed strictly. RUNS goes through std::atoi, which stops at the first character that is not a digit. Using it for a board count would turn "10,000" into 10 and print a plausible but meaningless ratio. std::from_chars returns the position where it stopped, so I can require that the whole argument has been read. When it finds no number, or one too large for an int, it leaves the variable at its initial 0. The single test for a count below 1 therefore covers those cases as well as a typed 0 or a negative number. It needs only the charconv header.

The parsing happens before mkdtemp. A bad third count then stops the program at once, with no temporary folder left behind and no earlier count measured for nothing. It goes through fail, like the other errors here, so the status is 2 and stays distinct from the 1 that means the target is missed.

Take the arguments "build 5 3000 30000". At present argv[3] and argv[4] are never read, so the bench runs 30,000 boards with 5 runs and prints one result. With the new code board_counts returns 3000 and 30000, and each gets its own pair of result lines, the first one saying 3000 boards. If only the larger listing is over the target, the tally reads "1 of 2 listings over the target" and the exit status is 1.

Take "build 5 10,000" as the second example. Today the last argument is ignored and the 30,000-board result appears. With the new code from_chars reads 10 and stops at the comma, which is not the end of the argument, so the program ends with "not a number of boards: 10,000" and status 2. This is a visible change for anyone who passes a stray third argument, and I think it is the right one, since that argument now has a meaning.

With no counts given, board_counts returns kDefaultBoards alone. The same two result lines are printed, and the tally is left out because it appears only for more than one listing. The exit status still follows the one ratio: 0 when it is at most kTarget, otherwise 1. The comment at the top has to change too, since it promises a listing of 30,000 boards and documents only two arguments.

This program is itself a measurement, so the checks are on its interface. A run without counts should print 30000 boards and no tally. A run with two small counts should print both in the order given, and the same count named twice should work. The arguments "0", "-5", "12x" and an empty string should each end with status 2 before any result. It still has to be checked that make_bulletin.sh and ringindex accept counts well above 30,000. If one of them exits with an error, run should stop the bench instead of letting it time a broken listing.

@@ -1,14 +1,17 @@
 // The find of the real door over a loopback TCP socket, against grep.
 //
-// A listing of 30,000 boards (bench/make_bulletin.sh, indexed by ringindex);
+// A listing of 30,000 boards, or one for each count named on the command line
+// (bench/make_bulletin.sh, indexed by ringindex);
 // the caller chooses F and types a text that no board holds. Timed from the
 // caller's Enter to the arrival of the door's answer ("No board found"),
 // against `grep -c -i` of the same text in the same listing file, run as a
 // process from fork to exit. The two alternate; the best of each counts.
 // Target: the door within 2 times grep.
 //
-//   find_bench [BUILD_DIR [RUNS]]
-//   (BUILD_DIR defaults to the folder above this program's.)
+//   find_bench [BUILD_DIR [RUNS [BOARDS...]]]
+//   (BUILD_DIR defaults to the folder above this program's, RUNS to 21 and
+//   BOARDS to 30000. Each count in BOARDS gets a listing, a door and a result
+//   of its own; the exit status is 1 when any of them is over the target.)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +42,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kBoards = 30000;
+constexpr int kDefaultBoards = 30000;
 constexpr double kTarget = 2.0;
 constexpr std::string_view kText = "Zqxjv";  // on no board
 const std::string kNone = "No board found for ZQXJV";
@@ -57,9 +61,9 @@
 
 // The bulletin indexed into find.txt, the host files, a caller on USERS
 // record 2, and a configuration that turns the find on.
-void prepare_board(const fs::path& build, const fs::path& board) {
+void prepare_board(const fs::path& build, const fs::path& board, int boards) {
   fs::create_directories(board);
-  run("bash '" + std::string(SOURCE_DIR) + "/bench/make_bulletin.sh' " + std::to_string(kBoards) + " > '" +
+  run("bash '" + std::string(SOURCE_DIR) + "/bench/make_bulletin.sh' " + std::to_string(boards) + " > '" +
       (board / "big.blt").string() + "'");
   run("cd '" + board.string() + "' && printf 'big.blt\\nfind.txt\\n' | '" +
       (build / "indexer" / "ringindex").string() + "' >/dev/null");
@@ -89,6 +93,10 @@
   if (pid == 0) {
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
+    // LC_ALL=C for grep: its quickest case-blind search, and the same on every
+    // machine. Set here, in the child, so that no door or indexer started
+    // later inherits it.
+    setenv("LC_ALL", "C", 1);
     execlp("grep", "grep", "-c", "-i", std::string(kText).c_str(), listing.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -100,15 +108,26 @@
   return seconds;
 }
 
-}  // namespace
+// The board counts to measure: the arguments after RUNS, or the default alone.
+std::vector<int> board_counts(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    int count = 0;  // stays 0 when there is no number, or one too large
+    const char* const stopped = std::from_chars(text.data(), text_end, count).ptr;
+    if (count < 1 || stopped != text_end) fail("not a number of boards: " + std::string(text));
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts.push_back(kDefaultBoards);
+  return counts;
+}
 
-int main(int argc, char** argv) {
-  fs::path build = argc > 1 ? fs::absolute(argv[1]) : fs::canonical("/proc/self/exe").parent_path().parent_path();
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
-  char templ[] = "/tmp/find-bench-XXXXXX";
-  if (mkdtemp(templ) == nullptr) fail("no temporary folder");
-  const fs::path board = fs::path(templ) / "board";
-  prepare_board(build, board);
+// One listing of `boards` boards under a door of its own: `runs` finds and
+// greps in turn, and the best of each printed. True when the door is within
+// the target.
+bool measure(const fs::path& build, const fs::path& board, int boards, int runs) {
+  prepare_board(build, board, boards);
   const auto listing_size = fs::file_size(board / "find.txt");
 
   bench::Door door = bench::start_door(build, board);
@@ -119,9 +138,6 @@
   std::string got;
   if (!read_until(sock, got, "Enter your choice ")) fail("no main menu");
 
-  // LC_ALL=C for grep: its quickest case-blind search, and the same on every
-  // machine.
-  setenv("LC_ALL", "C", 1);
   double best_door = 1e9;
   double best_grep = 1e9;
   for (int i = 0; i < runs; ++i) {
@@ -133,11 +149,31 @@
   bench::end_door(door);
 
   const double ratio = best_door / best_grep;
-  std::printf("find of a text on no board, %d boards (%ju bytes of listing), best of %d\n", kBoards,
+  std::printf("find of a text on no board, %d boards (%ju bytes of listing), best of %d\n", boards,
               static_cast<std::uintmax_t>(listing_size), runs);
   std::printf(
       "door, Enter to answer: %.3f ms   grep -c -i: %.3f ms   ratio door / grep: %.2f (target at most %.1f) %s\n",
       best_door * 1000, best_grep * 1000, ratio, kTarget, ratio <= kTarget ? "ok" : "OVER");
+  return ratio <= kTarget;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  fs::path build = argc > 1 ? fs::absolute(argv[1]) : fs::canonical("/proc/self/exe").parent_path().parent_path();
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
+  const std::vector<int> counts = board_counts(argc, argv);
+  char templ[] = "/tmp/find-bench-XXXXXX";
+  if (mkdtemp(templ) == nullptr) fail("no temporary folder");
+  const fs::path board = fs::path(templ) / "board";
+
+  std::size_t over = 0;
+  for (const int boards : counts) {
+    if (!measure(build, board, boards, runs)) ++over;
+    // Every listing starts from an empty folder, as the first one does.
+    fs::remove_all(board);
+  }
   fs::remove_all(templ);
-  return ratio <= kTarget ? 0 : 1;
+  if (counts.size() > 1) std::printf("%zu of %zu listings over the target\n", over, counts.size());
+  return over == 0 ? 0 : 1;
 }
